Merging of fake-light nodes is barely covered by the node merging tests. The one case uses omni lights that share a single control, and it checks how many lights the surviving node holds, not which ones or in what order. A merge that put lights under the wrong control, lost a spot light direction or mixed up brightness samples would still pass. Extend the tests so that they pin control sharing, light order, spot directions, the animation samples of omni lights, and refusal for a different material object, node kind or animation argument. Merging behaviour itself stays as it is.

The existing fake-light case builds its nodes through the addFakeLights lambda. It gives light i the position double(i), 0, 0 and always writes 0 as the control slot. All three calls pass root->topNode() as the control, with 2, 0 and 3 lights. After mergeNodes, the test checks that one render node is left, that the first node holds five lights, and that its single control has an end of 5.

Those checks are all about amounts. They show that lights arrived, but not which lights they are or where they sit in the list. The positions do not help either, because every node starts counting at 0. The first node has x values 0 and 1, and the third has 0, 1 and 2, so the combined list should read 0, 1, 0, 1, 2. A reader could not tell from that list which 0 came from which node.

This matters because a fake-light list is grouped by control. FakeLightList keeps the lights sorted by control slot, and each control stores its run as first and end. A merge therefore has to share or append controls, renumber the slots of the incoming lights, sort again and recompute the runs. With a single control and slot 0 everywhere, the renumbering changes nothing and the sort has nothing to move. Most of that work is never exercised by the present case.

I want each light to be recognisable after a merge, and the cheapest identity is its x coordinate. The new helper addLightAt puts a light at x, 0, 0 in a chosen slot, and lightXs reads the x values back in list order. One vector comparison then states the whole expected order, and a failure prints both vectors. makeFakeLights builds a node of a given class with one control and one light per x value, so the omni, spot and animated cases share their setup.

addLightAt also expects addLight to return true. That method refuses a light whose slot names no control, and a wrong slot in a test would otherwise leave the light out silently and show up later as a confusing order mismatch. Deducing Control and Light from the list type lets the same function serve omni and spot lights without naming either light struct.

In the existing test I keep every check and only change the inputs, so that the first node gets x values 0 and 1 and the third gets 2, 3 and 4. The count of five still holds, and so does the single control ending at 5. The added comparison expects 0, 1, 2, 3, 4. If the survivor placed the incoming lights before its own, the list would read 2, 3, 4, 0, 1, which the count accepts and the new comparison rejects.

The omni case needs two controls to be worth anything. Node a has lights 0 and 1 on left, b has light 2 on right, and c has light 3 on left. Merging b appends a second control with the run 2 to 3. Merging c finds left again, so light 3 joins the first run and pushes b's light back. The final order is 0, 1, 3, 2, with left covering 0 to 3 and right covering 3 to 4. Simply appending the lights would give 0, 1, 2, 3, so the sort is really tested.

I also want to see that a part still addresses the right lights after the merge, because parts are how the rest of the program moves geometry. Translating part 1 by 10 along z must move only the light at index 3, which came from b. The existing render-node test makes the same kind of check with transformPart, so this follows a pattern that the tests already use. The values are doubles and the translation is a whole number, so exact comparison is safe.

The refusals belong in the same place. The declaration of the omni node asks for the same kind, category and material object. I therefore try a node whose material comes from copyOf, equal in content but a separate object, and an animated omni node on the shared material. Both must be refused by canMerge. The first one is easy to get wrong, since mergeNodes makes render nodes share equal materials and a reader could assume that canMerge compares contents. I ask only canMerge here, because the return value of merge for a refused light node is something I would still have to check.

Spot lights add one rule: the direction is stored on the control, so two controls on the same node may be shared only when their directions agree. I put all three nodes on the top node, with a and c pointing down and b pointing ahead. If a merge compared only the control node, everything would collapse into one control and b's light would silently turn downwards. The expected result is two controls, down with the run 0 to 2 and ahead with the run 2 to 3, and the light order 0, 2, 1.

Animated lights carry 128 samples per light in light order, so the sample blocks must be reordered exactly as the lights are. For this case a has light 0 on left and light 1 on right, and b has light 2 on left. The combined lights read 0, 2, 1. With block values 10 and 11 for a and 12 for b, the samples must read 10, 12, 11. Plain concatenation would give 10, 11, 12 and let light 2 glow with the brightness of light 1.

Giving every sample of a block the same value is enough, because what can go wrong is the order of whole blocks. samplesOf takes its block length from FakeLightAnimation::kSamplesPerLight, so the test does not repeat the number. The same case also checks that a node with argument 8 is refused by one with argument 7, since the merged node has room for a single argument only.

I considered running all of this through mergeNodes instead of calling merge directly. That function probably applies further rules about which nodes may be combined, and a failure there would not say whether the selection or the combination is at fault. Calling canMerge and merge on the nodes keeps the new cases on the light lists, while the existing test continues to cover the path through mergeNodes. I also considered a separate test file, but the case being extended is here, and so is copyOf, which the new omni case uses.

Besides the tests, only the head of the file needs attention. The opening comment should mention fake lights, and the file should include the header that declares FakeLightList now that the helpers name it, as well as the standard vector header. No production code changes, and the expectations follow from the combine logic and the rules declared for each node class. What remains to confirm is that each class applies those rules as its declaration says, and the new cases check exactly that.

@@ -1,8 +1,10 @@
-// Node merging: empty nodes, material sharing and render-node merging.
+// Node merging: empty nodes, material sharing, render-node merging and fake-light merging.
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+#include "FakeLightList.h"
 #include "FakeLightsNodes.h"
 #include "NumberNode.h"
 #include "SegmentsNode.h"
@@ -27,6 +29,51 @@
 zy::Ref<PropertiesSet> copyOf(const zy::Ref<PropertiesSet>& material)
 {
     return zy::makeRef<PropertiesSet>(*material);
+}
+
+// Adds a light at (x, 0, 0) to the control in the given slot. Tests recognise the light by its x
+// value after a merge.
+template <class Control, class Light>
+void addLightAt(FakeLightList<Control, Light>& list, double x, uint32_t slot)
+{
+    Light light;
+    light.position = {x, 0, 0};
+    light.upperRight = {1, 1};
+    light.size = 1.0f;
+    light.controlSlot = slot;
+    EXPECT_TRUE(list.addLight(light));
+}
+
+// A fake-lights node with one control and one light per x value.
+template <class LightsNode>
+zy::Ref<LightsNode> makeFakeLights(const zy::Ref<PropertiesSet>& material, Node* control,
+                                   const std::vector<double>& xs)
+{
+    auto node = zy::makeRef<LightsNode>();
+    node->setMaterial(material);
+    node->setPartControl(0, control);
+    for (double x : xs)
+        addLightAt(node->lightList(), x, 0);
+    return node;
+}
+
+// The x values of the lights, in list order.
+template <class Control, class Light>
+std::vector<double> lightXs(const FakeLightList<Control, Light>& list)
+{
+    std::vector<double> xs;
+    for (const Light& light : list.lights())
+        xs.push_back(light.position[0]);
+    return xs;
+}
+
+// One block of samples per value, each block filled with its value.
+std::vector<float> samplesOf(const std::vector<float>& values)
+{
+    std::vector<float> samples;
+    for (float value : values)
+        samples.insert(samples.end(), FakeLightAnimation::kSamplesPerLight, value);
+    return samples;
 }
 
 TEST(UtilsNodeMerging, EqualMaterialsAreSharedAndTheNodesMerged)
@@ -213,6 +260,41 @@
     EXPECT_EQ(a->indices().size(), 6u);
 }
 
+TEST(UtilsNodeMerging, OmniLightsAreRegroupedByControl)
+{
+    auto root = test::makeRoot();
+    Node* left = addChild<TransformNode>(root->topNode());
+    Node* right = addChild<TransformNode>(root->topNode());
+    auto material = makeMaterial();
+    auto a = makeFakeLights<FakeOmniLightsNode>(material, left, {0, 1});
+    auto b = makeFakeLights<FakeOmniLightsNode>(material, right, {2});
+    auto c = makeFakeLights<FakeOmniLightsNode>(material, left, {3});
+    BaseNode& base = *a;
+    ASSERT_TRUE(base.canMerge(*b));
+    ASSERT_TRUE(base.merge(*b));
+    ASSERT_TRUE(base.merge(*c));
+
+    // c shares a's control, so its light joins the first run, before b's light.
+    const auto& controls = a->lightList().controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].node, left);
+    EXPECT_EQ(controls[0].first, 0u);
+    EXPECT_EQ(controls[0].end, 3u);
+    EXPECT_EQ(controls[1].node, right);
+    EXPECT_EQ(controls[1].first, 3u);
+    EXPECT_EQ(controls[1].end, 4u);
+    EXPECT_EQ(lightXs(a->lightList()), (std::vector<double>{0, 1, 3, 2}));
+
+    // Transforming part 1 moves b's light, the last one, and no other.
+    a->transformPart(1, osg::Mat4d::translate({0, 0, 10}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a->lightList().lights()[i].position[2], i == 3 ? 10.0 : 0.0) << "light " << i;
+
+    // An equal material is not enough, it must be the same object; the kinds must agree too.
+    EXPECT_FALSE(base.canMerge(*makeFakeLights<FakeOmniLightsNode>(copyOf(material), left, {4})));
+    EXPECT_FALSE(base.canMerge(*makeFakeLights<AnimatedFakeOmniLightsNode>(material, left, {5})));
+}
+
 TEST(UtilsNodeMerging, EmptyNodesAreRemovedAndNumberNodesKeptApart)
 {
     auto root = test::makeRoot();
@@ -278,21 +360,17 @@
 {
     auto root = test::makeRoot();
     auto material = makeMaterial();
-    // Builds a fake-lights node on the shared material, controlled by the given node, with lights
-    // spread along x. It also adds the node to root.
-    auto addFakeLights = [&](Node* control, int lights) {
-        auto node = zy::makeRef<FakeOmniLightsNode>();
-        node->setMaterial(material);
-        node->setPartControl(0, control);
-        for (int i = 0; i < lights; ++i)
-            node->lightList().addLight({{double(i), 0, 0}, {0, 0}, {1, 1}, 1.0f, 0});
+    // Builds a fake-lights node on the shared material, controlled by the top node, with lights at
+    // the given x values. It also adds the node to root.
+    auto addFakeLights = [&](const std::vector<double>& xs) {
+        auto node = makeFakeLights<FakeOmniLightsNode>(material, root->topNode(), xs);
         root->addRenderNode(node);
         return node;
     };
-    auto first = addFakeLights(root->topNode(), 2);
+    auto first = addFakeLights({0, 1});
     // This node has no lights, and mergeNodes removes it.
-    auto none = addFakeLights(root->topNode(), 0);
-    auto second = addFakeLights(root->topNode(), 3);
+    auto none = addFakeLights({});
+    auto second = addFakeLights({2, 3, 4});
 
     auto addSegments = [&](const char* name) {
         auto node = zy::makeRef<SegmentsNode>();
@@ -312,6 +390,8 @@
     ASSERT_EQ(root->renderNodes().size(), 1u) << "the node without lights went, the others merged";
     // The first node now holds 2 + 3 lights, because the third node was folded into it.
     EXPECT_EQ(first->lightList().lights().size(), 5u);
+    // Its own lights come first, then those of the third node.
+    EXPECT_EQ(lightXs(first->lightList()), (std::vector<double>{0, 1, 2, 3, 4}));
     ASSERT_EQ(first->lightList().controls().size(), 1u);
     // All five lights have the top node as control, so one control range ending at 5 covers them.
     EXPECT_EQ(first->lightList().controls()[0].end, 5u);
@@ -320,5 +400,58 @@
     EXPECT_EQ(wall->segments().size(), 2u);
 }
 
+TEST(UtilsNodeMerging, SpotLightsKeepTheirDirections)
+{
+    auto root = test::makeRoot();
+    auto material = makeMaterial();
+    const osg::Vec3f down{0, 0, -1};
+    const osg::Vec3f ahead{1, 0, 0};
+    // All three nodes have the same control node; only b points elsewhere.
+    auto a = makeFakeLights<FakeSpotLightsNode>(material, root->topNode(), {0});
+    auto b = makeFakeLights<FakeSpotLightsNode>(material, root->topNode(), {1});
+    auto c = makeFakeLights<FakeSpotLightsNode>(material, root->topNode(), {2});
+    a->lightList().control(0).direction = down;
+    b->lightList().control(0).direction = ahead;
+    c->lightList().control(0).direction = down;
+
+    ASSERT_TRUE(a->merge(*b));
+    ASSERT_TRUE(a->merge(*c));
+
+    const auto& controls = a->lightList().controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(controls[0].direction == down);
+    EXPECT_EQ(controls[0].end, 2u);
+    EXPECT_TRUE(controls[1].direction == ahead);
+    EXPECT_EQ(controls[1].end, 3u);
+    EXPECT_EQ(lightXs(a->lightList()), (std::vector<double>{0, 2, 1}));
+}
+
+TEST(UtilsNodeMerging, AnimationSamplesMoveWithTheirLights)
+{
+    auto root = test::makeRoot();
+    Node* left = addChild<TransformNode>(root->topNode());
+    Node* right = addChild<TransformNode>(root->topNode());
+    auto material = makeMaterial();
+    // a has one light on each control, so b's light has to go between them.
+    auto a = makeFakeLights<AnimatedFakeOmniLightsNode>(material, left, {0});
+    const uint32_t slot = a->lightList().addControl({});
+    a->setPartControl(slot, right);
+    addLightAt(a->lightList(), 1, slot);
+    a->setArgument(7);
+    a->setSamples(samplesOf({10, 11}));
+    auto b = makeFakeLights<AnimatedFakeOmniLightsNode>(material, left, {2});
+    b->setSamples(samplesOf({12}));
+
+    // One node has one argument, so lights driven by another argument are refused.
+    b->setArgument(8);
+    EXPECT_FALSE(a->canMerge(*b));
+    b->setArgument(7);
+    ASSERT_TRUE(a->merge(*b));
+
+    EXPECT_EQ(a->argument(), 7);
+    EXPECT_EQ(lightXs(a->lightList()), (std::vector<double>{0, 2, 1}));
+    EXPECT_EQ(a->samples(), samplesOf({10, 12, 11}));
+}
+
 } // namespace
 } // namespace model
